Several checks in the machine tests do far more work than they need in order to pass. The WholeDraw sweep goes through three assertion macros for every state it visits. The busy count comparison splits both traces into separate strings and builds its failure text even when nothing fails. The PrintUsing test decodes all 80 columns of a row and uses only the last six. Please make these passing checks cheap, without dropping or loosening what they verify, and keep failures at least as informative as today. Fast tests get run after every build.

Three tests here share one weakness: the work they do on success is dominated by preparing for a failure that does not happen. The emulated PC and the random generator are cheap to drive, so the overhead around them is worth removing. I want each passing check to cost about as much as the comparison it makes, and the expensive descriptions to be produced only when something is wrong.

The hottest loop is the sweep over generator states. It runs s from 0 up to 2^24 in steps of 97, which is 172,961 states. For each state it computes single and exact, and then passes through ASSERT_GE, ASSERT_LE and ASSERT_LT. That makes 518,883 assertions, and each one creates and destroys a GoogleTest AssertionResult. The arithmetic under test is two divisions, two multiplications and two truncations, so the macros probably outweigh it, above all in an unoptimised build.

The fix is to state the three bounds as one ordinary condition and to reach an assertion only when that condition is true. The condition has to be the exact negation of the present checks: single below exact, single above exact + 1, or single at 1000 or more. FAIL returns from the test just as the ASSERT macros do, so the sweep still stops at the first bad state. The message can now name the state as well, which the present assertions leave out.

State 11609833 is a good example, because the sweep visits it as 97 times 119689. Its exact product is about 691.99997, so exact is 691. In single precision the nearest representable value is 692, so single is 692. Today the three assertions accept 692 against 691, 692 and 1000, and differ goes up by one. Under the plain condition none of the three parts is true, so the loop moves on and differ goes up by one in the same way.

I considered a coarser step, or visiting only the states close to a whole number. Both would be faster still, but both would examine fewer of the states covered today. Collecting the smallest and largest difference and asserting once after the loop would keep the coverage, but it would lose the failing state unless I stored it separately. A plain condition keeps the coverage, the early stop and the diagnosis, so I prefer it. The final check that differ is above zero stays as it is.

The busy count comparison has a different kind of waste. For every pair of cost and limit it calls Lines() on both traces. As I know TraceCapture, Lines() first takes the whole text and then copies each line into a string of its own inside a vector. The test only wants to know whether two traces are identical, so all that splitting serves nothing when they are.

Comparing Text() on both sides answers the same question with one string comparison. It is also slightly stricter. The texts "a\nb" and "a\nb\n" give the same two lines under Lines(), but they differ as texts. Equal texts always give equal lines, so nothing that fails today can pass afterwards. Both runs write through the same trace writer, which ends its lines the same way for each, so I expect no new failure. If the traces do differ, GoogleTest prints a line-based difference for strings of several lines, which suits a trace well.

In the same place, where is built from two std::to_string calls and several concatenations before any check has run. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so the text can be made there. I turn where into a lambda and call it in each of the four messages. For cost 7 and limit 500 a failure still reads "cost 7, until 500", and a pass builds no string. Writing the pieces out in all four messages would also be lazy, but it would repeat the wording four times.

The PrintUsing test reads row 10 through RowText and then keeps only substr(74), the characters of columns 75 to 80. RowText compares every cell with the printable shapes in turn until one matches, so 74 decoded columns are thrown away. Row 11 is decoded in full as well, only to be compared with 80 spaces. This is not a long loop like the sweep, but it is the same pattern, and the expected characters are already known.

Take a case that prints 1234 at column 75 and expects " 1,234". At present all 80 cells of row 10 are turned into characters, and the last six are compared. With a helper that starts at column 75, the six cells there are each compared with the one shape they should hold: a blank, 1, a comma, 2, 3 and 4. CellHolds already does this comparison for a single cell, so the helper only walks along the text. Each tail must be six characters long, since it equals the six that substr(74) returns, so the range covered is the same.

For blank cells I can go one step further. A text column is eight pixels wide and the page packs eight pixels into a byte, so a column is exactly one byte in each of the row's eight pixel rows. Testing those bytes for zero is therefore the same as testing every pixel. For row 11 this means 640 bytes, where decoding examines 5,120 pixels one at a time. A blank character is a cell with no pixel set, so the meaning of the check does not change.

The same byte test makes it cheap to use the columns that are read and then ignored today. I add a check that columns 1 to 74 of row 10 are blank, so a formatted field that spills to the left is caught as well. The cases probably all start at column 75 or later, because only the last six columns are compared, and a fresh machine starts with an empty page. I keep a new TestMachine for each case: sharing one would save some construction, but one bad case could then disturb the next.

Cheap checks must not give poor messages. EXPECT_TRUE on a bare bool would only report false, whereas the present comparison shows the text found. The helpers therefore return an AssertionResult, and on failure they include the whole row as RowText reads it, along with the column or the pixel row at fault. The full decoding still exists, but only a failing check pays for it. The case's column is still streamed after each check.

No new test case is needed, because these tests are themselves the pin. What matters is that each condition rejects what was rejected before. A draw of 1000 must still stop the sweep, a trace with one extra line must still fail the comparison, and a single pixel set in row 11 must still be reported. The helpers need the standard headers for std::any_of, std::uint8_t and std::string_view, and nothing outside the tests changes.

@@ -2,6 +2,10 @@
 // trace of the emulated PC.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/random.h"
 #include "tests/page_text.h"
@@ -11,6 +15,43 @@
 namespace {
 
 using tests::TestMachine;
+
+// What a text row holds, for a check on it that fails. Reading a row back
+// tries shape after shape in all of its 80 cells, so a check that passes
+// never does it: it looks only at the cells it is about.
+::testing::AssertionResult RowMismatch(const Page& page, int row) {
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads \"" << tests::RowText(page, row) << "\"";
+}
+
+// True when the cells of a text row from the given column on hold exactly the
+// shapes of text, one cell per character.
+::testing::AssertionResult ReadsFrom(const Page& page, int row, int column,
+                                     std::string_view text) {
+  for (const char c : text) {
+    if (!tests::CellHolds(page, row, column, static_cast<unsigned char>(c))) {
+      return RowMismatch(page, row) << ", column " << column << " is not '" << c << "'";
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when no pixel is set in the columns first..last of a text row. A
+// column is one byte wide on the page, so whole bytes are tested.
+::testing::AssertionResult IsBlank(const Page& page, int row, int first, int last) {
+  constexpr int kPixelRows = 8;  // in one text row
+  const int top = kPixelRows * (row - 1);
+  for (int y = top; y < top + kPixelRows; ++y) {
+    const std::uint8_t* bytes = page.Row(y);
+    if (std::any_of(bytes + (first - 1), bytes + last,
+                    [](std::uint8_t byte) { return byte != 0; })) {
+      return RowMismatch(page, row) << ", pixel row " << y << " is not blank in columns "
+                                    << first << " to " << last;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Tone, ARequestWaitsForTheToneBeforeIt) {
   TestMachine m;
@@ -77,14 +118,16 @@
 TEST(Random, WholeDrawRoundsInSinglePrecision) {
   // s / 2^24 x 1000 in single precision can round up to the next whole number
   // where double precision would not: the floor must follow single precision.
+  // Some 173,000 states pass through the loop, so the bounds are tested with
+  // plain comparisons and an assertion is made only for a state that breaks one.
   int differ = 0;
   for (std::uint32_t s = 0; s < (1u << 24); s += 97) {
     const float r = static_cast<float>(s) / 16777216.0f;
     const int single = WholeDraw(r);
     const int exact = static_cast<int>(static_cast<double>(s) * 1000.0 / 16777216.0);
-    ASSERT_GE(single, exact);
-    ASSERT_LE(single, exact + 1);
-    ASSERT_LT(single, 1000);
+    if (single < exact || single > exact + 1 || single >= 1000) {
+      FAIL() << "state " << s << " draws " << single << ", in double precision " << exact;
+    }
     differ += single != exact;
   }
   EXPECT_GT(differ, 0);
@@ -188,11 +231,15 @@
         counts.pc->PlotPixel(1, 1, 1);  // some other clock cost between the counts
         singles.pc->PlotPixel(1, 1, 1);
       }
-      const std::string where = "cost " + std::to_string(cost) + ", until " + std::to_string(until);
-      EXPECT_EQ(counts.trace.Lines(), singles.trace.Lines()) << where;
-      EXPECT_EQ(counts.host.syncs, singles.host.syncs) << where;
-      EXPECT_EQ(counts.pc->checkPoints(), singles.pc->checkPoints()) << where;
-      EXPECT_EQ(counts.pc->clockUs(), singles.pc->clockUs()) << where;
+      // Called only by a check that fails: a passing one never evaluates its message.
+      const auto where = [&] {
+        return "cost " + std::to_string(cost) + ", until " + std::to_string(until);
+      };
+      // The traces are compared whole, without a string for each of their lines.
+      EXPECT_EQ(counts.trace.Text(), singles.trace.Text()) << where();
+      EXPECT_EQ(counts.host.syncs, singles.host.syncs) << where();
+      EXPECT_EQ(counts.pc->checkPoints(), singles.pc->checkPoints()) << where();
+      EXPECT_EQ(counts.pc->clockUs(), singles.pc->clockUs()) << where();
     }
   }
 }
@@ -211,8 +258,9 @@
     TestMachine m;
     m.pc->Locate(10, c.column);
     m.pc->PrintUsing("#####,", c.value, false);
-    EXPECT_EQ(tests::RowText(m.pc->page(), 10).substr(74), c.tail) << c.column;
-    EXPECT_EQ(tests::RowText(m.pc->page(), 11), std::string(80, ' ')) << c.column;
+    EXPECT_TRUE(IsBlank(m.pc->page(), 10, 1, 74)) << c.column;
+    EXPECT_TRUE(ReadsFrom(m.pc->page(), 10, 75, c.tail)) << c.column;
+    EXPECT_TRUE(IsBlank(m.pc->page(), 11, 1, 80)) << c.column;
     EXPECT_EQ(m.pc->screen().cursor(), (TextCursor{10, 81})) << c.column;
   }
 }
